The colour tests are harder to read than what they check. The 24-bit and 12-bit values of a document colour are compared in the same pair of lines three times. The palette for the 4-plane screen is spelled out in the middle of a test. The mark pen check puts both screen kinds into one comparison through conditional operands, so on the true-colour screen it compares 0 with 0. Please remove the repetition and let each screen kind state its own expectation plainly. Every meaningful check must stay, and failures must still name the colour.

The two tests ask the same question of a document colour in three places: does rc_ColourRGB give this 24-bit value, and does rc_Colour12 give this 12-bit value. The first test asks it for each row of its cases table. The second asks it for colour 15 and again for the numbers 16, -1 and 1000. Each time the pair is written out in full, with small differences: two of the pairs append the colour number to the failure message and the one for colour 15 does not.

The mark pen check is the most awkward part. `EXPECT_EQ(palette ? pen : 0, palette ? c.palettePen : 0)` is really a check for one screen kind, written so that it can run on both. The next line selects its expected colour with the same flag. A reader has to evaluate the flag three times to find out what is expected of one screen, and on the true-colour screen the first comparison can't fail.

Take the row `{3, 0xF08F1A, 0xF81, 6}`. On the palette screen the present lines expect pen 6, and then expect that the colour of the returned pen equals the colour of pen 6. On the true-colour screen the first comparison becomes 0 against 0, and the second expects the returned pen to show 0xF08F1A. With an ordinary if and else, the palette branch holds the same two comparisons and the true-colour branch holds just the comparison with 0xF08F1A. The only thing that goes away is the comparison of two constant zeros, which never tested anything.

I keep both comparisons in the palette branch, although the second follows from the first whenever the pen is right. When the pen is wrong, the second still says whether the wrong pen at least shows the same colour, and this work should not thin out the checks. The final look at pen 6 after the loop also stays, because it compares with the literal 0xFF8040 and so pins that a near match such as 0xF08F1A has not recoloured the pen.

For the repeated pair, a small member of the fixture that takes the colour number and both expected values is enough. It uses EXPECT_EQ, so a wrong 24-bit value does not hide a wrong 12-bit value, and it always appends the number. The source line in a failure will now be the one inside the helper, which makes that number important: 16, -1 and 1000 remain distinguishable, and colour 15 gains a message it lacks today. For colour 15 the expected values stay 0x123456 and 0x135; for the three numbers outside the palette both stay 0. A parameterised test per colour would be the heavier alternative, but the pen checks depend on obtaining the colours one after another, so the loop should stay.

The check after `rc_.rc_Document = nullptr` deliberately keeps its single line. It looks only at rc_ColourRGB, and the header promises 0 without a document for that function, while its comment on rc_Colour12 speaks only of numbers outside 0..15. Using the pair there would add an expectation that I would first have to check.

The palette setup moves into the fixture as well, next to the accessor that reads a pen's colour, so that setting and reading a pen sit side by side. The same pens get the same colours in the same order: 7 to 15 and 0 grey, then 4 black, 5 white and 6 the mid colour. The present comment says grey elsewhere, which is not quite right, since pens 1 to 3 are not touched by this code; OpenView gives them red, green and blue. The comment at the new location should say so, because those three pens also probably take part in nearest-pen matching.

The setup still has to run only on the palette screen and at the same point, before any mark pen is obtained, so the condition stays in the test where the order is visible. Nothing outside this test class is affected, and no new include is needed. Both tests should go on running for both screen kinds with the same inputs, which is what shows that only the wording of the checks has become simpler.

@@ -22,6 +22,21 @@
     }
     void SetColour(LONG n, ULONG rgb) { ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[n].ce_RGB = rgb; }
     ULONG PenColour(LONG pen) const { return GetPaletteColor(&Scr()->ViewPort, pen) & 0xFFFFFF; }
+    void SetPen(LONG pen, ULONG rgb) { SetPaletteColor(&Scr()->ViewPort, pen, rgb); }
+    // For the 4-plane screen: black, white and the mid colour in pens 4..6, grey in pen 0 and from pen 7 on;
+    // pens 1..3 keep the red, green and blue of OpenView.
+    void SetTestPalette() {
+        for (LONG pen = 7; pen < 16; ++pen) SetPen(pen, 0x808080);
+        SetPen(0, 0x808080);
+        SetPen(4, 0x000000);
+        SetPen(5, 0xFFFFFF);
+        SetPen(6, 0xFF8040);
+    }
+    // Document colour n as a 24-bit and as a 12-bit value.
+    void ExpectColour(LONG n, ULONG rgb, ULONG c12) {
+        EXPECT_EQ(rc_ColourRGB(&rc_, n), rgb) << n;
+        EXPECT_EQ(rc_Colour12(&rc_, n), c12) << n;
+    }
 
     struct ShellApp *app_ = nullptr;
 };
@@ -30,13 +45,7 @@
     OpenView(GetParam());
     Pens();
     const bool palette = GetParam() == ScreenKind::Palette;
-    if (palette) {   // the 4-plane screen shows black, white and the mid colour in pens 4..6, grey elsewhere
-        for (LONG i = 7; i < 16; ++i) SetPaletteColor(&Scr()->ViewPort, i, 0x808080);
-        SetPaletteColor(&Scr()->ViewPort, 0, 0x808080);
-        SetPaletteColor(&Scr()->ViewPort, 4, 0x000000);
-        SetPaletteColor(&Scr()->ViewPort, 5, 0xFFFFFF);
-        SetPaletteColor(&Scr()->ViewPort, 6, 0xFF8040);
-    }
+    if (palette) SetTestPalette();
     const struct {
         LONG n;
         ULONG rgb, c12;
@@ -44,13 +53,16 @@
     } cases[] = {{0, 0x000000, 0x000, 4}, {1, 0xFFFFFF, 0xFFF, 5}, {2, 0xFF8040, 0xF84, 6}, {3, 0xF08F1A, 0xF81, 6}};
     for (const auto &c : cases) SetColour(c.n, c.rgb);
     for (const auto &c : cases) {
-        EXPECT_EQ(rc_ColourRGB(&rc_, c.n), c.rgb) << c.n;
-        EXPECT_EQ(rc_Colour12(&rc_, c.n), c.c12) << c.n;
+        ExpectColour(c.n, c.rgb, c.c12);
         const LONG pen = rc_ObtainMarkPen(&rc_, rc_ColourRGB(&rc_, c.n));
         ASSERT_GE(pen, 0) << c.n;
         // a palette screen gives the nearest pen and keeps its colours, a true-colour screen an exact pen
-        EXPECT_EQ(palette ? pen : 0, palette ? c.palettePen : 0) << c.n;
-        EXPECT_EQ(PenColour(pen), palette ? PenColour(c.palettePen) : c.rgb) << c.n;
+        if (palette) {
+            EXPECT_EQ(pen, c.palettePen) << c.n;
+            EXPECT_EQ(PenColour(pen), PenColour(c.palettePen)) << c.n;
+        } else {
+            EXPECT_EQ(PenColour(pen), c.rgb) << c.n;
+        }
         EXPECT_EQ(rc_ObtainMarkPen(&rc_, c.rgb), pen) << "kept while the colour is the same";
     }
     if (palette) {
@@ -64,12 +76,8 @@
 TEST_P(Colour, OutsideThePaletteOrWithoutPensThereIsNoColour) {
     OpenView(GetParam());
     SetColour(15, 0x123456);
-    EXPECT_EQ(rc_ColourRGB(&rc_, 15), 0x123456u);
-    EXPECT_EQ(rc_Colour12(&rc_, 15), 0x135u);
-    for (LONG n : {16, -1, 1000}) {
-        EXPECT_EQ(rc_ColourRGB(&rc_, n), 0u) << n;
-        EXPECT_EQ(rc_Colour12(&rc_, n), 0u) << n;
-    }
+    ExpectColour(15, 0x123456, 0x135);
+    for (LONG n : {16, -1, 1000}) ExpectColour(n, 0, 0);
     rc_.rc_Document = nullptr;
     EXPECT_EQ(rc_ColourRGB(&rc_, 15), 0u);
     // the window has no screen pens yet: no mark pen, nothing held
